Detection of the active interface type trusts whichever default route the kernel table lists first. It ignores the metric, so text that lists a costlier route first gives the wrong interface. It also gives up too early: if that route drops its traffic (interface "*") or its interface has just vanished, the result is empty, even when another default route, perhaps an IPv6 one, works.

The lowest metric should win, and a vanished interface should give way to the next candidate. A "*" route should never be returned as an interface name. IPv4 should still come before IPv6.

The two route parsers return from inside their loops. `defaultRouteInterface` returns `name` at the first line whose destination and mask are both 00000000, and `defaultRouteInterfaceIPv6` does the same for a zero destination with prefix length 00 on anything but `lo`. The IPv4 parser reads the metric into a variable and then never looks at it. The position in the text therefore decides which route wins, although the metric is the field that expresses preference.

The kernel probably lists the cheaper of two equal prefixes first most of the time, so the ordering problem stays hidden on many machines. The functions accept arbitrary text, however, and nothing in them states or checks that assumption. The IPv6 table may also mix entries from several routing tables, in which case position says even less about preference.

The second weakness is in `activeInterfaceType`. It reduces each table to one name, and once `active` is set no other source is consulted. Only after that does it call `if_nametoindex`, and an index of 0 ends the whole search with `std::nullopt`. An interface that disappears between the read of the table and the lookup therefore hides every other candidate, including a perfectly good second default route.

The same early end affects routes that drop their traffic. For an unreachable, prohibit or blackhole route, the kernel prints "*" in the interface column of /proc/net/route because there is no device. Take a table whose only default line is `* 00000000 00000000 0201 0 0 0 00000000`, on a machine that has an IPv6 default route on `eth0`. Today `defaultRouteInterface` returns "*", the IPv6 table is not read, no interface has the name "*", and the result is empty. With the new lines the IPv4 list holds only a dropping route, so the IPv6 list is tried, and an ordinary Ethernet `eth0` gives `wiredEthernet`.

A metric example is simpler. Suppose the IPv4 text has a default line for `eth0` with metric 600, followed by one for `wlan0` with metric 100. The present parser returns `eth0` because that line comes first. The new one collects both routes, sorts them by metric and returns `wlan0`. If `wlan0` vanishes before the index lookup, `activeInterfaceType` goes on to `eth0` instead of returning nothing.

Both problems come from handing over one name where a ranked list is needed, so I let the parsers produce that list. `defaultRoutesIPv4` and `defaultRoutesIPv6` keep the existing loops and conditions, but push a `DefaultRoute` with name and metric instead of returning. The two public static functions become thin wrappers that take the preferred entry of the list. Their signatures stay as they are, which matters because the tests call them directly with table text.

A smaller alternative is to track the lowest metric inside each loop and still return one name. That would fix the ordering, but a vanished interface would still end the search. Retrying the whole of `activeInterfaceType` after a failed lookup would mean reading the tables again and hoping they have changed, which is harder to reason about than walking down a list that is already in memory.

Dropping routes need more care than being skipped. If a "*" route has metric 50 and `eth0` has metric 100, IPv4 traffic meets the dropping route first and never reaches `eth0`. Reporting `eth0` would be wrong, and today's result for such a table, with the "*" line first, is empty. So `inOrderOfUse` sorts first and then cuts off everything behind the first dropping route, while keeping that route itself as the last element. A dropping route with a worse metric than `eth0` does no harm, because `eth0` comes before it.

Keeping that last element also settles what happens with the final fallback. When no default route exists at all, the present code takes the first interface that is up, running and not loopback. If the IPv4 table deliberately drops default traffic and IPv6 offers nothing either, that guess would claim a path that does not exist. `activeInterfaceType` therefore checks `routes.back()` before the fallback and returns `std::nullopt`, the same answer that a lone "*" route gets today.

The fallback does become reachable in one new case, when every listed default route names an interface that has vanished and none of them drops traffic. I think that is right, since the kernel removes the routes of a vanished interface, and a call made a moment later would find no default route and take that fallback anyway. The fallback loop also moves on to the next address if its own candidate has gone, instead of stopping at the first one.

The metric columns differ between the tables: decimal for IPv4 and hexadecimal for IPv6, so `parseMetric` takes the base. The IPv4 column is printed as a signed number, which means that a metric such as 4278198272 appears as -16769024. Parsing it into a wide signed type and converting to `std::uint32_t` gives the original value back, so such a last-resort route sorts last and not first. A metric that is not a number ranks last too, because today such a line is still accepted and I do not want to reject it.

For equal metrics I use `std::stable_sort`, so the route listed first still wins and a table with a single default route on a real interface gives the same name as before. In the IPv6 parser the `lo` condition stays exactly as it is. Entries on `lo` never enter the list, so they neither win nor cut off anything behind them, whatever metric they carry.

The type itself does not change for a given interface. The present code calls `classify` with a false loopback flag, the wireless check and the ARP type, and `typeOf` does precisely that, so `typeIfPresent` calls `typeOf` after the index check. NWPathMonitor.cpp also uses `typeOf` for each interface that it lists, so both keep reaching the same classification.

Tests can pin most of this down with plain text. Two IPv4 default lines with the cheaper one second should give the second name, and the IPv6 parser deserves the same case with hexadecimal values such as 00000400 and 00000064. A lone "*" line should give nothing, a "*" line ahead of a costlier `eth0` should also give nothing, and a "*" line with metric -16769024 listed before `eth0` should give `eth0`. The walk past a vanished interface depends on live system state, so it probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * NetworkInterfaces, which pass each call to the current provider, a process-wide object behind a
  * mutex that can be replaced for a scope. The parsing and classifying steps take plain text and
  * values, so they can run without a real network.
+ *
+ * The active interface is that of the default route with the lowest metric whose interface still
+ * exists, with IPv4 routes tried before IPv6 ones.
  */
 #include "platform/network/NetworkInterfaces.h"
 
@@ -13,8 +16,12 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -67,6 +74,58 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// One default route of a kernel routing table.
+struct DefaultRoute {
+    std::string name;          // interface name, or "*" in the IPv4 table for a route without a device
+    std::uint32_t metric = 0;  // the route with the lowest value is preferred
+
+    // Only unreachable, prohibit and blackhole routes have no device.
+    bool dropsTraffic() const { return name == "*"; }
+};
+
+std::uint32_t parseMetric(const std::string& text, int base) {
+    try {
+        // The IPv4 table prints the metric as a signed number, so a very large one shows up as
+        // negative. The conversion to unsigned gives the original value back.
+        return static_cast<std::uint32_t>(std::stoll(text, nullptr, base));
+    } catch (...) {
+        // A route with an unreadable metric still counts, but ranks last.
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+}
+
+std::vector<DefaultRoute> inOrderOfUse(std::vector<DefaultRoute> routes) {
+    // The sort is stable, so among equal metrics the route listed first stays first.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    // No traffic gets past a route that drops it, so the routes behind it are cut off. The dropping
+    // route itself stays as the last element, where activeInterfaceType looks for it.
+    auto dropping = std::find_if(routes.begin(), routes.end(),
+                                 [](const DefaultRoute& route) { return route.dropsTraffic(); });
+    if (dropping != routes.end()) routes.erase(std::next(dropping), routes.end());
+    return routes;
+}
+
+std::optional<std::string> preferredInterface(const std::vector<DefaultRoute>& routes) {
+    if (routes.empty() || routes.front().dropsTraffic()) return std::nullopt;
+    return routes.front().name;
+}
+
+std::optional<InterfaceType> typeIfPresent(const std::string& name) {
+    // An index of 0 means no interface has this name now; it may have vanished since the name was
+    // read.
+    if (if_nametoindex(name.c_str()) == 0) return std::nullopt;
+    return SystemNetworkInterfacesProvider::typeOf(name);
+}
+
+std::optional<InterfaceType> firstPresentType(const std::vector<DefaultRoute>& routes) {
+    for (const auto& route : routes) {
+        if (route.dropsTraffic()) break;
+        if (auto type = typeIfPresent(route.name)) return type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +177,11 @@
     return InterfaceType::other;
 }
 
-std::optional<std::string> SystemNetworkInterfacesProvider::defaultRouteInterface(const std::string& procNetRoute) {
+namespace {
+
+// The default routes in the text of /proc/net/route, preferred one first.
+std::vector<DefaultRoute> defaultRoutesIPv4(const std::string& procNetRoute) {
+    std::vector<DefaultRoute> routes;
     std::istringstream in(procNetRoute);
     std::string line;
     std::getline(in, line);  // header
@@ -128,13 +191,14 @@
         if (!(fields >> name >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask)) continue;
         // The mask is needed as well: a route that covers half of the address space can also have
         // the destination 00000000, but its mask is 00000080, so it is not a default route.
-        if (destination == "00000000" && mask == "00000000") return name;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> SystemNetworkInterfacesProvider::defaultRouteInterfaceIPv6(
-    const std::string& procNetIpv6Route) {
+        if (destination == "00000000" && mask == "00000000") routes.push_back({name, parseMetric(metric, 10)});
+    }
+    return inOrderOfUse(std::move(routes));
+}
+
+// The default routes in the text of /proc/net/ipv6_route, preferred one first.
+std::vector<DefaultRoute> defaultRoutesIPv6(const std::string& procNetIpv6Route) {
+    std::vector<DefaultRoute> routes;
     std::istringstream in(procNetIpv6Route);
     std::string line;
     // Unlike the IPv4 table, this one has no header line, so the first line is already data.
@@ -147,9 +211,23 @@
         }
         // The prefix length tells a default route from a longer prefix that also starts at zero.
         // The kernel can list a default entry on lo, which leads nowhere, so it is passed over.
-        if (destination == std::string(32, '0') && prefixLength == "00" && name != "lo") return name;
-    }
-    return std::nullopt;
+        if (destination == std::string(32, '0') && prefixLength == "00" && name != "lo") {
+            // Unlike in the IPv4 table, the metric is hexadecimal here.
+            routes.push_back({name, parseMetric(metric, 16)});
+        }
+    }
+    return inOrderOfUse(std::move(routes));
+}
+
+}  // namespace
+
+std::optional<std::string> SystemNetworkInterfacesProvider::defaultRouteInterface(const std::string& procNetRoute) {
+    return preferredInterface(defaultRoutesIPv4(procNetRoute));
+}
+
+std::optional<std::string> SystemNetworkInterfacesProvider::defaultRouteInterfaceIPv6(
+    const std::string& procNetIpv6Route) {
+    return preferredInterface(defaultRoutesIPv6(procNetIpv6Route));
 }
 
 InterfaceType SystemNetworkInterfacesProvider::typeOf(const std::string& name) {
@@ -158,24 +236,19 @@
 }
 
 std::optional<InterfaceType> SystemNetworkInterfacesProvider::activeInterfaceType() const {
-    std::optional<std::string> active = defaultRouteInterface(readFile("/proc/net/route"));
-    // The IPv6 table is read only if IPv4 has no default route. Without either, the first running
-    // interface that is not loopback is taken.
-    if (!active) active = defaultRouteInterfaceIPv6(readFile("/proc/net/ipv6_route"));
-    if (!active) {
-        for (const auto& address : interfaceAddresses()) {
-            if (address.isUp && address.isRunning && !address.isLoopback) {
-                active = address.name;
-                break;
-            }
-        }
-    }
-    if (!active) return std::nullopt;
-    unsigned index = if_nametoindex(active->c_str());
-    // An index of 0 means no interface has this name now; it may have vanished since the table was
-    // read.
-    if (index == 0) return std::nullopt;
-    return classify(*active, false, isWirelessInterface(*active), arpTypeOf(*active));
+    const std::vector<DefaultRoute> routes = defaultRoutesIPv4(readFile("/proc/net/route"));
+    if (auto type = firstPresentType(routes)) return type;
+    // The IPv6 table is read only if no IPv4 default route leads to an interface that exists.
+    if (auto type = firstPresentType(defaultRoutesIPv6(readFile("/proc/net/ipv6_route")))) return type;
+    // If IPv4 drops its default traffic on purpose, an interface that merely runs does not carry it.
+    if (!routes.empty() && routes.back().dropsTraffic()) return std::nullopt;
+    // Otherwise the first running interface that is not loopback and still exists is taken.
+    for (const auto& address : interfaceAddresses()) {
+        if (address.isUp && address.isRunning && !address.isLoopback) {
+            if (auto type = typeIfPresent(address.name)) return type;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<InterfaceAddress> NetworkInterfaces::interfaceAddresses() {
